Several of the camera follow tests pass without proving what they claim. The overshoot test only tries one direction and one step. The raised smoothing time is only tried with no time passing, so its size is never checked. The camera's depth goes unchecked while it settles, the jump to the origin for a new player could last longer than one frame, and the follow itself only runs with frames of one length. Make these tests fail when the smoothing or the follow breaks any of those promises, keeping everything they check today.

The problem is in the tests, not in the follow. Several cases are named after a promise, but their inputs or their moment of checking let a broken implementation through. I take the promises from the test names and from the declared behaviour of smooth_damp and FollowCube: smoothing times are raised to 0.0001, the target is never overshot, velocity is carried between calls, and the follow smooths with the frame's own duration.

NeverOvershootsAndThenStops makes one call, from 0 toward x = 1 with a velocity of 500. A guard that only asks whether x has gone above the target would satisfy it. Toward x = -1 with a velocity of -500, the same smoothing without a working guard lands at about -2.03, and nothing notices today. I run the same rush toward targets on both sides along x and y, so the present input stays as one of four. Each time the result must be exactly the target with zero velocity.

The second half of that name, that it then stops, also deserves a step of its own. A second call that starts on the target with zero velocity has no gap to close, so it must return the target again and leave the velocity at zero. Exact comparison is reasonable here, because the terms that get added to the target are zero.

TinySmoothingTimesAreRaised passes 0 for both the smoothing time and dt. That does guard against the division by zero, and I keep it, but with no time passing the result is 0 for any positive floor. A floor of 0.1 would pass just as well as 0.0001. With dt at 0.0001 the floor becomes visible: a smoothing time of 0 raised to 0.0001 equals dt, so the step leaves about 0.4412 of the gap and ends near 0.5588. With a floor of 0.1 the same step hardly moves at all.

I use three smoothing times there: 0, 0.00001 and 0.0001. The middle one matters because an implementation that only special-cases zero would use 0.00001 as it stands and leave about one percent of the gap instead of 44 percent. The last one is the floor itself and has to give the same answer. I also require the velocity to be positive afterwards, since the motion is still under way at that point.

In the camera tests, the depth is compared with -10 after the first following frame, but then ten more frames pass and only x and y are looked at. A depth that drifts later would go unseen. Checking z in every one of those ten frames closes that gap and also tells which frame went wrong. The camera starts at the depth it must keep, so there is no gap in z and exact equality holds, just as it does in the check already there.

ANewPlayerMakesItJumpToTheOriginForOneFrame confirms the jump and then waits twelve frames before looking again. From a gap of 6 units, about six following frames are enough to get within 1e-3, so the camera could linger at the origin for several frames and still pass. I look at the very next frame instead: x must be near -6 * (1 - 0.4412), about -3.353, and y near 0.559. Eleven further frames keep the total at twelve, so the final checks happen at the same moment as before. The old motion has died out by the time of the swap, so this does not depend on whether velocity is cleared at the jump; I leave that question alone, because nothing declared settles it.

The remaining gap is the frame length. The camera cases call frame() and frames() without a duration, so they all use the fixed step of 0.02. A follow with a constant smoothing time of 0.02 would look right. At 0.05 per frame that mistake would leave about 0.127 of the gap after one step instead of 0.4412, putting x near 2.62 rather than 1.676 for a player at x = 3. A case with frames of 1/60, 0.02 and 0.05 seconds separates the two.

For that case I reset the public velocity and the camera's position before each duration, rather than replacing the player, so that each run starts from rest at the origin with the player already found. Checking three consecutive frames against 0.4412, 0.1081 and 0.0223 also pins the carried velocity: losing it would leave about 0.195 after the second frame. If the scene caps a long frame, the shares should still hold, because the smoothing time and the step would shrink together. The tolerance stays at 1e-3, which covers the rounding of the four-digit shares over a gap of 3 units.

@@ -25,10 +25,18 @@
 }
 
 TEST(SmoothDamp, NeverOvershootsAndThenStops) {
-    Vec3 v(500.0f, 0.0f, 0.0f);  // rushing toward the target
-    const Vec3 out = smooth_damp(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), v, 0.02f, 0.02f);
-    EXPECT_EQ(out, Vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(v, Vec3(0.0f));
+    for (const Vec3& target : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f),
+                               Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+        Vec3 v = 500.0f * target;  // rushing toward the target
+        Vec3 at = smooth_damp(Vec3(0.0f), target, v, 0.02f, 0.02f);
+        EXPECT_EQ(at, target);
+        EXPECT_EQ(v, Vec3(0.0f));
+        // At rest on the target: the next step stays there.
+        at = smooth_damp(at, target, v, 0.02f, 0.02f);
+        EXPECT_EQ(at, target);
+        EXPECT_EQ(v, Vec3(0.0f));
+    }
 }
 
 TEST(SmoothDamp, TinySmoothingTimesAreRaised) {
@@ -36,6 +44,14 @@
     const Vec3 out = smooth_damp(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), v, 0.0f, 0.0f);
     EXPECT_EQ(out, Vec3(0.0f));  // no time passed: no move, no division by zero
     EXPECT_EQ(v, Vec3(0.0f));
+    // Raised to 0.0001 s: a step of that length leaves about 44 % of the gap.
+    for (float smooth_time : {0.0f, 0.00001f, 0.0001f}) {
+        v = Vec3(0.0f);
+        const Vec3 moved =
+            smooth_damp(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), v, smooth_time, 0.0001f);
+        EXPECT_NEAR(moved.x, 1.0f - 0.4412f, 1e-3f) << "smooth_time " << smooth_time;
+        EXPECT_GT(v.x, 0.0f) << "smooth_time " << smooth_time;
+    }
 }
 
 class CameraFollow : public test::PlayerRoom {
@@ -64,9 +80,27 @@
     EXPECT_NEAR(position(cam()).x, 3.0f * (1.0f - 0.4412f), 1e-3f);
     EXPECT_NEAR(position(cam()).y, 2.0f * (1.0f - 0.4412f), 1e-3f);
     EXPECT_EQ(position(cam()).z, -10.0f);
-    frames(10);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(position(cam()).z, -10.0f) << "frame " << i;
+    }
     EXPECT_NEAR(position(cam()).x, 3.0f, 1e-3f);
     EXPECT_NEAR(position(cam()).y, 2.0f, 1e-3f);
+}
+
+TEST_F(CameraFollow, ClosesTheSameShareOfTheGapWhateverTheFrameLength) {
+    player(Vec3(3.0f, 2.0f, 0.0f));
+    frame();  // finds the player
+    for (double dt : {1.0 / 60.0, 0.02, 0.05}) {
+        // From rest at the origin again.
+        follow->velocity = Vec3(0.0f);
+        cam().transform().set_local_position(Vec3(0.0f, 0.0f, -10.0f));
+        for (float left : {0.4412f, 0.1081f, 0.0223f}) {
+            frame(dt);
+            EXPECT_NEAR(position(cam()).x, 3.0f * (1.0f - left), 1e-3f) << "dt " << dt;
+            EXPECT_NEAR(position(cam()).y, 2.0f * (1.0f - left), 1e-3f) << "dt " << dt;
+        }
+    }
 }
 
 TEST_F(CameraFollow, ANewPlayerMakesItJumpToTheOriginForOneFrame) {
@@ -78,7 +112,11 @@
     frame();  // the old one goes at the end of this frame
     frame();  // the new one is looked up: origin
     EXPECT_EQ(position(cam()), Vec3(0.0f, 0.0f, -10.0f));
-    frames(12);
+    frame();  // already on its way to the new one
+    EXPECT_NEAR(position(cam()).x, -6.0f * (1.0f - 0.4412f), 1e-3f);
+    EXPECT_NEAR(position(cam()).y, 1.0f - 0.4412f, 1e-3f);
+    EXPECT_EQ(position(cam()).z, -10.0f);
+    frames(11);
     EXPECT_NEAR(position(cam()).x, -6.0f, 1e-3f);
     EXPECT_NEAR(position(cam()).y, 1.0f, 1e-3f);
 }
